The present loop is the yardstick for the game's frame times, but its statistics only describe the time spent inside each frame. They do not say whether frames start when they are due, how evenly they reach the window, or how many are given up when the loop falls too far behind. A display can therefore stutter while the numbers look perfect. Please have the statistics file also report start delay, the time between presented frames, pictures that stay up too long, and skipped frames. The existing figures, their order and the loop's timing should stay as they are.

The loop takes `now` just before drawing, draws, and records `SDL_GetPerformanceCounter() - now` in `frames` once `EndDraw` has returned. `cpu` covers the same stretch in thread time. Both figures therefore begin when the frame begins. Whatever happens before that moment, such as a late wake-up or a slow event drain, leaves no trace in either of them.

The larger gap is in how the schedule recovers. After a frame, `next` moves on by `period`, and if `now > next + period` the schedule restarts at `now + period`. That is a sound policy, because it avoids a burst of late frames. But the frames that should have gone out in between simply vanish, and the loop keeps no record of them.

This matters because the program exists to be a reference. Its opening comment says that whatever this loop pays on a display, every frame of the game pays as well. If the display or the system causes uneven pacing, the reference should show that, or the same unevenness in the game will be blamed on the game.

A concrete case shows the loss. Take a counter frequency of 1,000,000,000, which makes `period` 16,666,666 ticks, and a frame due at tick 0 that only begins at 45,000,000. The present lines set `next` to 16,666,666, find that 45,000,000 is greater than 33,333,332, and restart at 61,666,666. If the draw itself takes 2 ms, the only trace is a frame time of 2 ms, which looks healthy.

With the new lines the same frame gives a start delay of 45 ms, two skipped frames and one restart. The skipped count is `(start - due) / period` in whole numbers: 45,000,000 over 16,666,666 is 2. Those two are the slots at 16,666,666 and 33,333,332, both of which have passed when the late frame begins. The next frame is still due at 61,666,666, so the loop behaves exactly as before.

A milder delay must not count as a skip. If the frame due at 0 begins at 30,000,000, the test against 33,333,332 fails, `next` stays at 16,666,666, and the following frame is drawn as soon as the loop comes round. Nothing is given up there, so the skipped count stays 0 and only the delay of 30 ms is recorded. Counting from lateness alone, without regard to the restart, would report a skip for a frame that is in fact drawn.

That is why I want the count to live next to the restart decision. I move `next` and its advance into a small `FrameSchedule` class, whose `Advance` holds the same comparison and the same two assignments and counts in the restart branch. The alternative is to leave the arithmetic in `main` and increment loose counters beside it, which is shorter. But the due time is needed for the delay, for the advance and for the skipped count, and one owner keeps those three from drifting apart.

Start delay and skipped frames still do not describe what a viewer sees. A frame can start on time and then wait in `EndDraw`, since with an accelerated renderer the game's device presents with vsync. The time between one return from `EndDraw` and the next is the closest measure the loop has of how long a picture stays up. It is not the true scan-out time, but it uses the same end point as the existing frame time, so the two can be compared directly.

On top of the interval statistics I count the pictures that are held too long. The limit is one and a half periods, roughly 25 ms, which lies halfway between one and two frames at sixty a second. Ordinary jitter around 16.7 ms stays below it, while a picture shown for two frames, about 33 ms, goes over it. The comparison is `interval * 2 > period * 3`, so it stays in whole ticks and needs no rounding.

A plain count cannot tell a single hiccup every few seconds from half a second of solid stutter. I therefore also keep the longest run of held pictures in succession. One interval within the limit ends the run. For intervals of 33, 33, 17 and 33 ms, the held count is 3 and the longest run is 2.

The first frame needs care, because there is no earlier presentation to measure from. `Pacing::Add` takes an interval only when a delay has already been recorded, so a run of N frames has N delays and N - 1 intervals. A run with no frames leaves both sets empty. I expect `Durations` to write zeros for an empty set, as a zero-second run already relies on that, but this should be checked.

The measuring must not disturb what is measured. The counter is still read once after `EndDraw`, now into `shown`, and `frames` and `cpu` are filled from the same points as before. The pacing record and the advance come after `cpu.Add`, so their cost falls into the idle part of the period. Reusing `Durations` for the delays and intervals also gives the new figures the same form as the existing ones.

The statistics file is probably read by a script that looks up keys, so the `frame` and `frame_cpu` entries keep their names and stay first. The new entries follow them under `frame_delay`, `frame_interval`, `frame_held`, `frame_skipped` and `frame_restart`. I avoid calling the delay entry `frame_late`, because its count would equal the number of frames and would read as the number of late ones. A reader that insists on an exact number of lines would notice the longer file, which is worth checking. The opening comment should explain the new keys, as their names alone do not give the held limit.

A test should pin down the schedule first: a start exactly two periods late causes no restart, one tick more causes a restart with two skipped frames, and the next due time is then `start + period`. For the pacing, it should check that one frame yields no interval, that an interval of exactly one and a half periods is not held, and that a good interval ends a run. A short real run can then confirm that the interval count is one less than the frame count.

@@ -2,6 +2,16 @@
 // shows one opaque full-screen picture sixty times a second through the game's own drawing
 // device (the same renderer choice, the same present), and nothing else. Whatever this loop
 // pays on a display, every frame of the game pays as well.
+// The statistics file holds one "key value" pair a line:
+//   frame_*           the time from the start of a frame until EndDraw returns
+//   frame_cpu_*       the processor time of the drawing thread over the same stretch
+//   frame_delay_*     how long after its due time a frame starts
+//   frame_interval_*  the time from one return of EndDraw to the next
+//   frame_held_*      pictures that stayed up for more than one and a half periods: how many,
+//                     and the most of them in succession
+//   frame_skipped_count, frame_restart_count
+//                     frames given up because the loop was too far behind, and how often the
+//                     schedule started afresh for that reason
 // Usage: vantor-present-loop SECONDS STATS_FILE
 #include "graphics/Graphics.h"
 
@@ -65,6 +75,89 @@
     double longest = 0.0;
 };
 
+// When frames are due, in counter ticks: one every period, until the loop falls too far behind
+// and the schedule starts afresh. The frames given up that way are counted.
+class FrameSchedule {
+public:
+    FrameSchedule(Uint64 period, Uint64 first) : period(period), next(first) {}
+
+    // When the coming frame is due.
+    Uint64 Next() const { return next; }
+    long long Skipped() const { return skipped; }
+    long long Restarts() const { return restarts; }
+
+    // Moves on from the frame that was due at Next() and began at `start`.
+    void Advance(Uint64 start) {
+        const Uint64 due = next;
+        next += period;
+        // When the loop is more than a full period behind, the schedule restarts from the frame's
+        // start instead of drawing a run of late frames back to back.
+        if (start > next + period) {
+            // A frame that begins 2.7 periods late stands for its own slot; the two slots that
+            // passed since then are never drawn.
+            skipped += static_cast<long long>((start - due) / period);
+            ++restarts;
+            next = start + period;
+        }
+    }
+
+private:
+    Uint64 period;
+    Uint64 next;
+    long long skipped = 0;
+    long long restarts = 0;
+};
+
+// How evenly the frames follow each other, which the time spent inside each frame does not tell.
+class Pacing {
+public:
+    Pacing(Uint64 frequency, Uint64 period) : frequency(frequency), period(period) {}
+
+    // One frame: when it was due, when it began and when EndDraw returned, in counter ticks.
+    void Add(Uint64 due, Uint64 start, Uint64 shown) {
+        // The first frame has no earlier one to measure an interval from.
+        if (delays.total > 0) {
+            AddInterval(shown - lastShown);
+        }
+        delays.Add(Milliseconds(start - due));
+        lastShown = shown;
+    }
+
+    void Write(FILE* file, const FrameSchedule& schedule) const {
+        delays.Write(file, "frame_delay");
+        intervals.Write(file, "frame_interval");
+        std::fprintf(file, "frame_held_count %lld\nframe_held_run_max %lld\n", held, longestRun);
+        std::fprintf(file, "frame_skipped_count %lld\nframe_restart_count %lld\n",
+                     schedule.Skipped(), schedule.Restarts());
+    }
+
+private:
+    double Milliseconds(Uint64 ticks) const {
+        return double(ticks) * 1000.0 / double(frequency);
+    }
+
+    void AddInterval(Uint64 interval) {
+        intervals.Add(Milliseconds(interval));
+        // One and a half periods lie halfway between a picture shown for one frame and for two.
+        if (interval * 2 > period * 3) {
+            ++held;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+
+    Uint64 frequency;
+    Uint64 period;
+    Uint64 lastShown = 0;
+    Durations delays;
+    Durations intervals;
+    long long held = 0;
+    long long run = 0; // held pictures in succession up to now
+    long long longestRun = 0;
+};
+
 // Every pixel has full alpha and the blend mode is none, so each copy overwrites the target
 // without blending.
 SDL_Texture* OpaquePicture(SDL_Renderer* renderer) {
@@ -118,7 +211,8 @@
     // the measured frame times.
     const Uint64 period = frequency / 60;
     const Uint64 end = SDL_GetPerformanceCounter() + Uint64(seconds * double(frequency));
-    Uint64 next = SDL_GetPerformanceCounter();
+    Pacing pacing(frequency, period);
+    FrameSchedule schedule(period, SDL_GetPerformanceCounter());
     SDL_Event event;
     bool running = true;
     while (running) {
@@ -132,26 +226,24 @@
         if (now >= end) {
             break;
         }
-        if (now >= next) {
+        if (now >= schedule.Next()) {
             const double cpuBefore = ThreadMilliseconds();
             graphics->BeginDraw();
             SDL_RenderCopy(graphics->GetRenderTarget(), picture, nullptr, nullptr);
             graphics->EndDraw();
             // The frame time runs from the scheduled check until after EndDraw returns, so it
             // includes all of EndDraw's work.
-            frames.Add(double(SDL_GetPerformanceCounter() - now) * 1000.0 / double(frequency));
+            const Uint64 shown = SDL_GetPerformanceCounter();
+            frames.Add(double(shown - now) * 1000.0 / double(frequency));
             cpu.Add(ThreadMilliseconds() - cpuBefore);
-            next += period;
-            // When the loop is more than a full period behind, the schedule restarts from now
-            // instead of drawing a run of late frames back to back.
-            if (now > next + period) {
-                next = now + period;
-            }
+            // Recorded after both measurements, so that the bookkeeping is in neither of them.
+            pacing.Add(schedule.Next(), now, shown);
+            schedule.Advance(now);
             continue;
         }
         // Sleeps until the next frame is due or an event arrives. The millisecond wait is
         // truncated, so it may wake early, and the loop then checks again.
-        if (SDL_WaitEventTimeout(&event, int((next - now) * 1000 / frequency))) {
+        if (SDL_WaitEventTimeout(&event, int((schedule.Next() - now) * 1000 / frequency))) {
             running = event.type != SDL_QUIT;
         }
     }
@@ -160,6 +252,7 @@
     if (FILE* file = std::fopen(argv[2], "w")) {
         frames.Write(file, "frame");
         cpu.Write(file, "frame_cpu");
+        pacing.Write(file, schedule);
         std::fclose(file);
     }
     SDL_DestroyTexture(picture);
